The to-do list that ends a start or a participant switch looks only at today, and it comes up again after each switch, even when the same participant has merely changed company. Someone with a deadline tomorrow gets no early warning, and someone who moves between companies closes the list over and over. Let participants decide this in their own profile, under "Profile\Aufgabenliste". "Vorlauf" gives the days to look ahead, up to 366. "Anzeige" is 0 for never, 1 for starts and changes of participant, and 2 for always. Without usable settings, the list behaves as it does today.

At present `ready` ends both a start and a participant switch, and its last step is `showDueToDos`, which calls `ShowList(0, 0)` on a `ktmain2::CToDo`. The first argument is the number of days to look ahead and the second asks for the list even when it is empty. With both at 0, only entries due up to today count, and no dialog appears when there are none. The only condition `ready` puts on this step is the to-do right.

Two things follow from that. The look-ahead that `CToDo` already supports is never used here, so an entry for tomorrow first appears tomorrow. In addition, `ready` cannot tell a participant who has just arrived from one who has only moved to another company. It knows a single `bool tips`, which `ChangeTeilnehmer` passes as false, and that flag affects only the tip of the day.

Both points are matters of taste, so I want settings and not new fixed behaviour. Someone who keeps separate entries in each company may rely on seeing the list after every change of company, while someone who switches ten times a day may not want it. `openStartModule` already reads a per-participant value through `RegistryGetString` with scope 0, which its comment describes as the participant now logged in. The to-do settings belong in the same place and can be read in the same way.

Scope 0 also gives the right answer during a switch. `ready` runs after the wizard has succeeded, so the settings it reads are those of the participant who has just come in, not those of the one who left. I therefore read them at the moment the list is about to be shown and keep no copy between calls.

For the occasion I replace the boolean with a small enum class, `Occasion`, with the values `Start`, `OtherParticipant` and `SameParticipant`. A second boolean next to `tips` would work, but it would allow combinations that make no sense, and a call with two bare booleans is hard to read. The parameter defaults to `Occasion::Start`, just as `tips` defaulted to true, so a call of `ready` that passes only the window still means a start. The tip of the day now depends on `Occasion::Start`, which is the same condition as before under a clearer name.

`ChangeTeilnehmer` has to work out which kind of switch took place. It already holds the participant number from before the wizard in `participant`, so comparing that with `GetTeilnehmerNr` afterwards is enough. If nobody was logged in before, the old number is 0 and the new one differs, so this counts as another participant, which is what a fresh login should be. If the wizard ends with the same participant and the same company, it counts as the same participant, because he has already had his list.

I considered making the middle value of "Anzeige" mean program starts only. That would be simpler, but it would fail in an office where people take turns at one machine: a participant who logs in through a switch would miss his reminders altogether. Counting a change of participant as a login avoids this and still stops the repeats that come from changing company. The price is that, with value 1, entries due in the second company do not come up by themselves after such a change. The participant accepts that by choosing the value, and the default does not impose it.

Both settings are whole numbers stored as text, so one helper, `toDoSetting`, can read either. It takes a fallback for a missing or unusable value and a highest value to which larger numbers are reduced. I use `std::from_chars` on an `unsigned`, because it throws nothing, ignores the locale and does not accept a minus sign. I also require that it consumes the whole text, so "3 Tage" is not silently read as 3. A text with blanks around the digits falls back as well, which is strict but predictable.

Overflow needs its own branch. For "99999999999", `from_chars` reports `result_out_of_range` and leaves the variable untouched, so using the value would give 0 days for someone who typed a huge number. Returning the highest value treats it like any other number that is too large. An empty text reports `invalid_argument` and therefore gives the fallback, exactly as a missing value does.

The limit for the look-ahead is 366 days, enough for a yearly reminder even in a leap year. It also makes the conversion to the `int` that `ShowList` takes safe. For "Anzeige" the highest value is 2, which is also the default, so a stray 7 means always and cannot hide reminders by accident. Hiding the list altogether requires an explicit 0.

Take a participant with the to-do right whose "Vorlauf" is "3" and whose "Anzeige" is "1". Under the present lines a start calls `ShowList(0, 0)`, and a later change of company by the same participant calls `ShowList(0, 0)` again. Under the new lines the start calls `ShowList(3, 0)`, so an entry due the day after tomorrow is included. The change of company makes no `ShowList` call, because `wantsToDos` returns false for `SameParticipant`. If a colleague with the same settings takes over instead, the occasion is `OtherParticipant` and `ShowList(3, 0)` runs for him.

Now take a participant with neither setting. The look-ahead falls back to 0 and "Anzeige" to 2, so each successful start or switch still ends in `ShowList(0, 0)`, as it does now. A "Vorlauf" of "-1" or "morgen" gives 0 days too, while "1000" gives 366. The to-do right is still checked first in `ready`, so no setting can bring up the list for someone who lacks that right.

The settings have no input field in a dialog as part of this work, so for now they have to be entered in the profile directly. The comment next to the constants therefore names the meaning of both values and what happens without them. It still has to be checked that no other module uses the key `Profile\Aufgabenliste` for something else. I chose a key of its own, separate from the start module's, to make a clash unlikely.

Tests should pin down the defaults first: with no settings, an entry due today is shown after a start and after a switch, and an entry due tomorrow is not. With "Vorlauf" at "1", the entry for tomorrow should appear. With "Anzeige" at "1", a change of company by the same participant should show nothing, while a change to another participant should show the list. With "0" there should be no list even at a start. Malformed, negative and oversized numbers deserve a case each, although the first two take the same branch in `toDoSetting`. The existing expectations on the return values of `Startup`, `DirectStartup` and `ChangeTeilnehmer` should hold, since `ready` still returns 1 whatever the settings say.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -53,6 +55,28 @@
 constexpr DWORD kRightToDo = 32;
 constexpr DWORD kRightExtras = 0x200;
 
+// The participant's own settings for the to-do list at the end of a start
+// or switch, both whole numbers. Without them, or with a text that is no
+// such number, the list shows what is due today and comes every time.
+constexpr const char* kToDoProfile = "Profile\\Aufgabenliste";
+constexpr const char* kToDoDaysValue = "Vorlauf";  // days to look ahead
+constexpr const char* kToDoShowValue = "Anzeige";  // one of ToDoShow
+constexpr unsigned kMaxToDoDaysAhead = 366;
+
+// The values of "Anzeige": when the participant wants the list.
+enum ToDoShow : unsigned {
+    kToDoNever = 0,
+    kToDoAtLogin = 1,  // at a start and when he follows another participant
+    kToDoAlways = 2,   // also after a switch that keeps the participant
+};
+
+// What a successful start or switch was.
+enum class Occasion {
+    Start,             // the application has started
+    OtherParticipant,  // a switch to another participant
+    SameParticipant,   // a switch that kept the participant (another company)
+};
+
 void removeEverywhere(HWND mainWindow, UINT command)
 {
     MenuDeleteItem(mainWindow, command);
@@ -70,8 +94,44 @@
     if (!std::filesystem::is_directory(path, ec)) Inform(mainWindow, id::sBilderOrdnerFehlt);
 }
 
-// The list of the to-do entries due; nothing is shown when none is due.
-void showDueToDos(HWND mainWindow) { ktmain2::CToDo(mainWindow).ShowList(0, 0); }
+// A number of the to-do settings (scope 0: of the participant now logged
+// in): the fallback when it is missing or no plain number, and never more
+// than the highest value.
+unsigned toDoSetting(HWND mainWindow, const char* name, unsigned fallback, unsigned highest)
+{
+    std::string text;
+    if (!RegistryGetString(mainWindow, kToDoProfile, name, text, 0)) return fallback;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return fallback;
+    // A number too large for the type is above the highest value as well.
+    if (error == std::errc::result_out_of_range) return highest;
+    return std::min(value, highest);
+}
+
+// Whether the participant wants the to-do list on this occasion.
+bool wantsToDos(HWND mainWindow, Occasion occasion)
+{
+    switch (toDoSetting(mainWindow, kToDoShowValue, kToDoAlways, kToDoAlways)) {
+    case kToDoNever:
+        return false;
+    case kToDoAtLogin:
+        return occasion != Occasion::SameParticipant;
+    default:
+        return true;
+    }
+}
+
+// The list of the to-do entries due today or within the days the participant
+// looks ahead; nothing is shown when none is due or when he does not want the
+// list on this occasion.
+void showDueToDos(HWND mainWindow, Occasion occasion)
+{
+    if (!wantsToDos(mainWindow, occasion)) return;
+    const unsigned daysAhead = toDoSetting(mainWindow, kToDoDaysValue, 0, kMaxToDoDaysAhead);
+    ktmain2::CToDo(mainWindow).ShowList(static_cast<int>(daysAhead), 0);
+}
 
 // The participant's start module (scope 0: the one now logged in) opens.
 void openStartModule(HWND mainWindow)
@@ -84,13 +144,14 @@
 // The end of every successful start and participant switch: the menu by
 // rights and country, the participant's start module, the tip of the day
 // (at a start, when the participant wants it) and the to-do entries due
-// (for a participant with the to-do right).
-LONG ready(HWND mainWindow, bool tips = true)
+// (for a participant with the to-do right, on the occasions and for the
+// days ahead that he has set).
+LONG ready(HWND mainWindow, Occasion occasion = Occasion::Start)
 {
     SetUpMainMenu(mainWindow);
     openStartModule(mainWindow);
-    if (tips) ShowTips(mainWindow, 0);
-    if (HasModuleRight(mainWindow, -1, kRightToDo)) showDueToDos(mainWindow);
+    if (occasion == Occasion::Start) ShowTips(mainWindow, 0);
+    if (HasModuleRight(mainWindow, -1, kRightToDo)) showDueToDos(mainWindow, occasion);
     return 1;
 }
 
@@ -206,7 +267,10 @@
     // with another company they close, and open afresh on the new one.
     if (OpenCompanyFile(mainWindow) != path && !SendMessage(mainWindow, HM_CLOSE_ALL, 0, 0))
         Inform(mainWindow, id::sAnwendungenOffen);
-    return ready(mainWindow, false);
+    // A participant who only changed the company has had his to-do list
+    // already and may have chosen not to see it again.
+    const bool stayed = GetTeilnehmerNr(mainWindow) == participant;
+    return ready(mainWindow, stayed ? Occasion::SameParticipant : Occasion::OtherParticipant);
 }
 
 LONG KtSaveWorkspace(UINT)
